The look cache tests claim that a change of a control which is not drawn makes no look be read again. In AChangedControlIsReadAgainOnceAndItsNeighboursKeepTheirLooks, only the first case really makes such a change. The later cases write the value the spare control already holds, so nothing changes and the check passes without testing anything. Every case should make a real change elsewhere, before and after the middle control's own change. The tests for walks in other orders and for asking again for the last control should cover a change elsewhere too. No existing check may be lost.

The check I distrust is the one labelled "a change elsewhere reads no look again". Each case writes 0.25 to the value "x" of `spare`, walks the list, and expects the fill count to stay at 3. The claim is worth testing, because the cache treats an unrelated change differently from no change at all. The check is only worth something if the write really changes `spare`.

`spare` is made once, ahead of the table of cases, so all four cases share it. The first case moves its "x" from the default, which is probably 0, to 0.25. The second case writes 0.25 again, and `ZBControl::SetValue` returns early when the cell did not change. No revision is handed out for that write. The third and fourth cases repeat the same write, with the same result.

That matters because of how `ZBControlLookCache::Get` works. It compares `ZBControl::GetLatestRevision()` with the number at which the record was last checked, and reads the control's own revision only when the two differ. If the sequence has not moved, the record is returned at once. So in the last three cases the walk after the write takes the same short path as the walk before it, and the expectation of 3 fills cannot fail there for the reason it names.

In numbers, suppose the latest revision is 40 when the second case has finished its first two walks. The present write of 0.25 over 0.25 leaves it at 40, every record was checked at 40, and no control's revision is looked at. With a write of 0.75 instead, the latest revision becomes at least 41. All three records must then be compared with their controls, and only if those comparisons succeed does the fill count remain 3.

The smallest repair is a fresh `spare` in each case. It would work, but it leaves the same trap for the next person who reuses the control, and I want to change it more than once per case. A different constant per case has the same weakness. I prefer a small helper, `ChangeElsewhere`, which reads the current "x" and picks a value that must differ: 0.75 when the current one is below 0.5, otherwise 0.25.

The helper also compares `GetLatestRevision()` before and after the write and expects the two to differ. This is the part that keeps the problem from coming back: if the write ever stops being a change, the test says so instead of passing quietly. I use inequality and not an exact step of one, because the cache only compares for equality and the tests have no reason to fix how many numbers a single write consumes.

There is a second gap in the same test. After the middle control changes, the test walks twice and expects 4 fills both times, but nothing changes between those two walks. The second one is therefore answered on the short path, and it does not show that the new look was stored together with the new revision. A further change elsewhere followed by another walk does show it: a record left with its old revision would be read again, and the count would go to 5.

The test also never states that the middle control's look became different. It compares the returned look with a fresh read of the control, which holds just as well if the change has no visible effect. I keep the looks from the walk before the change and expect the middle one to differ afterwards. For the property case, the frame goes from (20, 0, 10, 10) to (5, 6, 7, 8). For the child list case, `steps` goes from 0 to 1.

The test of walks in other orders has the same blind spot for a different reason. Its loop makes no change between the walks, so whether a record is found at its place or under its address, its revision is not compared again. I run the orders twice: first without any change, which keeps today's coverage, and then with a change elsewhere ahead of each walk. The count must be 5 after every walk in both passes.

The spare control for that test has to exist before the first walk. Making a control takes a revision too, so creating it just before the loop would move the sequence and take the quiet path away from the first order of the first pass. I therefore create it along with the other locals at the top. It never enters `list`, so the count of 5 still means one fill for each walked control.

Once the middle control has changed and the count is 6, I return to the full list after one more change elsewhere. That walk begins with a different control from the previous one, and it includes the controls which the short walk left out. Their revisions have not moved, and the changed control was already read at its new revision, so the count has to stay at 6 and each look has to match its control.

The last test covers asking twice in a row for the same control, which the cache answers from a remembered record without going through the walk's order. Today it only sees a change of that very control. I extend it with a change elsewhere between two requests: the record's address must be the same, the look must still match, and the fill count must remain 2. Creating the spare there at the end is fine, since the quiet request has already been made.

Since several walks now need all their looks compared, I put the loop over places into `ExpectLooks`, built on the existing `ExpectLook`. It first asserts that the number of looks equals the number of controls, so a short result cannot lead to an out-of-range read. In the first test, the second walk after the change now compares all three looks where it compared only the middle one, so this is stricter and drops nothing.

None of this touches the cache, and the expectations follow from its rule that a look is refilled only when the control's own revision differs from the stored one. Reading a look goes through const accessors, which should not take a revision. The comments above the first two tests need to say that the changes elsewhere happen at these extra points; the one above the last test stays true as it stands.

@@ -46,15 +46,40 @@
     EXPECT_EQ(look.steps, now.steps) << what;
 }
 
-// Three controls walked in order; after each change of the middle one the next walk reads its
-// look once and again only after the next change, while the other two keep theirs. A change of a
-// control that is not drawn only makes the walk check the revisions.
+// The looks of a walk against the controls it met, place by place.
+void ExpectLooks(const std::vector<ZBControlLook>& looks, const std::vector<const ZBControl*>& controls,
+                 const std::string& what) {
+    ASSERT_EQ(looks.size(), controls.size()) << what;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ExpectLook(looks[i], *controls[i], what + ", place " + std::to_string(i));
+    }
+}
+
+// Whether two looks differ in anything Read takes from a control.
+bool Differ(const ZBControlLook& a, const ZBControlLook& b) {
+    return a.type != b.type || a.frame != b.frame || a.x != b.x || a.steps != b.steps;
+}
+
+// Changes the value "x" of a control that no walk meets, so that the cache has to check its
+// records against the revisions of their controls. A write of the value already held changes
+// nothing and hands out no revision, so the value written is always another one.
+void ChangeElsewhere(ZBControl& spare) {
+    const auto before = ZBControl::GetLatestRevision();
+    spare.SetValue("x", spare.GetValueFloat("x") < 0.5f ? 0.75f : 0.25f, 0);
+    EXPECT_NE(ZBControl::GetLatestRevision(), before) << "the change elsewhere takes a revision";
+}
+
+// Three controls walked in order; after the change of the middle one the next walk reads its
+// look once and the walks after that keep it, while the other two keep theirs. A change of a
+// control that is not drawn, before or after that of the middle one, only makes the walk check
+// the revisions.
 TEST(ZBControlLookCache, AChangedControlIsReadAgainOnceAndItsNeighboursKeepTheirLooks) {
     struct Case {
         const char* what;
         ZBControlType::Type type;
         std::function<void(ZBControl&)> change;
     };
+    // Never walked, and the same one in every case: each case finds it as the last one left it.
     ZBControl::Ptr spare(new ZBControl(ZBControlType::FADER, {0, 0, 10, 10}, kColour));
     const Case cases[] = {
         {"value", ZBControlType::FADER, [](ZBControl& c) { c.SetValue("x", 0.75f, 0); }},
@@ -79,26 +104,35 @@
         Walk(cache, list);
         EXPECT_EQ(cache.GetFills(), 3u) << "unchanged controls keep their looks";
 
-        spare->SetValue("x", 0.25f, 0);
-        Walk(cache, list);
+        ChangeElsewhere(*spare);
+        const std::vector<ZBControlLook> before = Walk(cache, list);
         EXPECT_EQ(cache.GetFills(), 3u) << "a change elsewhere reads no look again";
+        ExpectLooks(before, list, "before the change");
 
         k.change(*b);
         std::vector<ZBControlLook> looks = Walk(cache, list);
         EXPECT_EQ(cache.GetFills(), 4u) << "only the changed control is read again";
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ExpectLook(looks[i], *list[i], std::to_string(i));
-        }
+        ExpectLooks(looks, list, "after the change");
+        EXPECT_TRUE(Differ(before[1], looks[1])) << "the change shows in the look";
         looks = Walk(cache, list);
         EXPECT_EQ(cache.GetFills(), 4u);
-        ExpectLook(looks[1], *b, "kept after the change");
+        ExpectLooks(looks, list, "kept after the change");
+
+        // The new look is kept under the new revision, so checking it reads nothing again.
+        ChangeElsewhere(*spare);
+        looks = Walk(cache, list);
+        EXPECT_EQ(cache.GetFills(), 4u) << "a change elsewhere leaves the new look too";
+        ExpectLooks(looks, list, "kept after the change and one elsewhere");
     }
 }
 
 // Walks in another order, or with controls left out or added, still give each control its own
-// look; a walk that meets the controls as the last one did reads nothing again.
+// look, and no walk reads an unchanged control again: neither while nothing changes between the
+// walks nor when a control that is not drawn changes before each of them.
 TEST(ZBControlLookCache, EachControlGetsItsOwnLookInAnyOrderOfTheWalk) {
     ZBControlLookCache cache;
+    // Made before the first walk, as making a control takes a revision too.
+    ZBControl::Ptr spare(new ZBControl(ZBControlType::FADER, {0, 20, 10, 10}, kColour));
     std::vector<ZBControl::Ptr> kept;
     std::vector<const ZBControl*> list;
     for (int k = 0; k < 5; ++k) {
@@ -114,18 +148,26 @@
         {list[0], list[2], list[1], list[4], list[3]},
         list,
     };
-    for (const std::vector<const ZBControl*>& order : orders) {
-        const std::vector<ZBControlLook> looks = Walk(cache, order);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            ExpectLook(looks[i], *order[i], std::to_string(i));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "a change elsewhere before each walk" : "no change between the walks");
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+            const std::string what = "order " + std::to_string(k);
+            if (changed) {
+                ChangeElsewhere(*spare);
+            }
+            ExpectLooks(Walk(cache, orders[k]), orders[k], what);
+            EXPECT_EQ(cache.GetFills(), 5u) << what;
         }
     }
-    EXPECT_EQ(cache.GetFills(), 5u);
     // The middle control changes while the walk has another order.
     kept[2]->SetValue("x", 0.9f, 0);
     const std::vector<ZBControlLook> looks = Walk(cache, {list[2], list[0]});
     ExpectLook(looks[0], *list[2], "changed");
     ExpectLook(looks[1], *list[0], "unchanged");
+    EXPECT_EQ(cache.GetFills(), 6u);
+    // Back to all of them: the controls left out and the changed one keep their looks.
+    ChangeElsewhere(*spare);
+    ExpectLooks(Walk(cache, list), list, "all again");
     EXPECT_EQ(cache.GetFills(), 6u);
 }
 
@@ -164,6 +206,14 @@
     EXPECT_EQ(&again, &found);
     ExpectLook(again, *fader, "after the change");
     EXPECT_EQ(cache.GetFills(), 2u);
+
+    // A change elsewhere has the record checked, not read again.
+    ZBControl::Ptr spare(new ZBControl(ZBControlType::FADER, {20, 0, 10, 10}, kColour));
+    ChangeElsewhere(*spare);
+    const ZBControlLook& kept = cache.Get(*fader, fill);
+    EXPECT_EQ(&kept, &found);
+    ExpectLook(kept, *fader, "after a change elsewhere");
+    EXPECT_EQ(cache.GetFills(), 2u) << "a change elsewhere reads no look again";
 }
 
 } // namespace
